When a saved keyboard state can be read but is refused as damaged, the problem text is the same for every cause. A file from the other keyboard model, one in a newer format, and one cut short or corrupted all give the same sentence, so nobody can tell what to do about it. The text should keep its present wording and then say what is wrong with the file. Saving has a similar gap: when the target folder cannot be created, that error is dropped. The save should fail with that error. Which files are accepted must not change.

The weakness on the reading side is that `decodeFirmwareState` answers with a bare bool. It checks the length, the magic, the CRC, the version, the model letter, the active profile and then the length of each memory, and every one of those checks ends in the same `return false`. By the time `readFirmwareState` builds its text, the cause is gone. All it can say is the path followed by "not an intact state of keyboard model" and the letter of the firmware's own model.

That sentence covers very different situations. A file whose model byte names the other keyboard is perfectly healthy and was merely given to the wrong keyboard. A file with another version number is probably healthy too, but written by a different release of the program. A file with a bad checksum is really broken. The user should react differently to each, and today the text even hints at corruption where there is none.

The saving side loses information in another way. `writeFirmwareState` calls `create_directories` with an `error_code` and never looks at it. If the folder cannot be created, the code carries on to `replaceFileAtomically`, which then has no folder to put its temporary file in. The caller gets the errno of that second failure, most likely "No such file or directory", although the real reason may be a missing permission or a read-only file system.

For reading, I move the body of the decoder into an internal function, `loadOrExplain`, which returns a `std::string`. An empty text means that the state was loaded, and any other text is the reason for refusing it. `decodeFirmwareState` becomes a one-line wrapper that asks whether that text is empty. Its signature has to stay, because the fuzz target and the tests call it with two arguments and use the bool.

An alternative is to keep the decoder as it is and let `readFirmwareState` work out the cause after a failure. That would repeat the checks in a second place, and the two copies could drift apart until the text names a cause that the decoder did not act on. An enum of causes is also possible, but several reasons carry numbers, and nothing here needs to branch on the cause. A string from the very check that failed is the simplest thing that cannot disagree with the decision.

The set of accepted files must not move. I keep the checks in their present order and split only the combined conditions, so each half can have its own words. The length test still stands before the subtraction that computes `body`, because fewer than 4 bytes would make it wrap around. The size comparison and the `size > body - at` test become two separate tests joined by nothing but their order, which refuses exactly what the `||` refuses. The memories still go into `loaded`, and `firmware` is assigned only at the end, so a refused file leaves it untouched as before.

The CRC check deserves more than one text. A file that was cut short nearly always fails there, since its last four bytes are then ordinary contents taken for a checksum. Saying only that the checksum is wrong would hide the obvious clue. When the size differs from `firmwareStateSize` for this model, the text therefore gives both sizes as well. That costs one more size computation, but only on the failure path, so I accept it.

The model byte needs some care. Any value from 0 to 255 can stand there, even under a valid checksum, and putting an arbitrary byte into a message as a character could produce an unprintable one. I print the letter only when it is 'A' or 'B', which are the two models the program knows, and give the number otherwise. The memories get readable names from a small switch, `memoryName`, which lists all the values of `Memory` so that the compiler can warn if one is added later.

Take a file called kb.state with the right magic and checksum, version 1 and model byte 'A', read into a model B keyboard. Under the present lines, the problem is "kb.state: not an intact state of keyboard model B". Under the new lines, it is "kb.state: not an intact state of keyboard model B: it is from keyboard model A". The outcome is `Damaged` in both cases. The reverse direction may never get this far, because a model B file is probably larger than the limit for model A and is then refused before decoding, with the text from `read.describe`, which I leave alone.

As a second example, a file of 8 bytes is below the minimum of 12, so the present code refuses it with the general sentence alone. The new text ends in "it has only 8 bytes". An empty file reads as "it has only 0 bytes", which is exactly the hint one wants after a botched copy. A file with a valid checksum whose parameters claim 100 bytes gets "its parameters have 100 bytes instead of 126", since the parameter area is 3 blocks of 42 bytes.

I append the reason after the existing sentence instead of replacing it. Anything that searches for the old wording still finds it, and the model the keyboard expected stays in the text next to what the file turned out to be. `SimKeyboard` calls `readFirmwareState` both for its own state file and before merging a transfer, and it probably passes `problem` on to the user, so the longer text should reach both places without further work. Only code that compares the whole string for equality would notice, and that still has to be checked.

For saving, I return as soon as `create_directories` reports an error, with an `AtomicWriteResult` whose `error` is the value of the `error_code`. Its `ok` is false by default, and `refusal` stays empty because no link is involved. `describe` then gives the path and the system's own words, so a forbidden parent folder reads as a permission problem. A folder that already exists is not an error for `create_directories`, so ordinary saves go on as they do now, and so does a bare file name, which skips the block altogether.

Stopping there is right rather than trying the write anyway. With its folder missing or unusable, the write has nothing to succeed at, and a second error would only cover up the first. `saveFirmwareState` presumably looks only at the success flag, so its answer should still be false in that situation. No other result of the function changes, because the encoding and the call to `replaceFileAtomically` stay as they are.

A test should build a good state with `encodeFirmwareState`, change one property at a time and recompute the checksum where needed. It should pin `Damaged`, the old sentence and the specific ending for the other model, another version, a profile of 3, a wrong memory length, a cut file and a single flipped byte, and also that the firmware is unchanged. For saving, a path whose parent lies beneath an ordinary file should give a failed result with `ENOTDIR`. A permission case is more telling, but it means little when the tests run as root.

@@ -25,6 +25,25 @@
 // memory names. A change here needs a new kVersion.
 constexpr Memory kStored[] = {Memory::Params, Memory::Keymaps, Memory::Macros, Memory::KeyColours};
 
+// The plain name of a memory for problem texts.
+const char* memoryName(Memory m) {
+    switch (m) {
+        case Memory::Info:
+            return "information block";
+        case Memory::Params:
+            return "parameters";
+        case Memory::Keymaps:
+            return "keymaps";
+        case Memory::DefaultKeymap:
+            return "default keymap";
+        case Memory::Macros:
+            return "macros";
+        case Memory::KeyColours:
+            return "key colours";
+    }
+    return "memory";
+}
+
 // Writes the low byte first on any host: 0x180 becomes 80 01 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -59,38 +78,66 @@
     return out;
 }
 
-// Changes firmware only after every check has passed; on false it is as it was.
-bool decodeFirmwareState(const std::vector<uint8_t>& bytes, KeyboardFirmware& firmware) {
+namespace {
+
+// Loads bytes into firmware and returns an empty text, or returns what is wrong with them.
+// Changes firmware only after every check has passed; with a problem it is as it was.
+std::string loadOrExplain(const std::vector<uint8_t>& bytes, KeyboardFirmware& firmware) {
     constexpr size_t kHeader = 8;
     // The length test must come first: with fewer than 4 bytes, the subtraction for body below
     // would wrap around.
-    if (bytes.size() < kHeader + 4 ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-        return false;
+    if (bytes.size() < kHeader + 4) {
+        return "it has only " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+        return "it does not start like a keyboard state";
     }
     const size_t body = bytes.size() - 4;
     if (firmwareStateCrc32(bytes.data(), body) != getU32(bytes, body)) {
-        return false;
+        // A file that was cut short ends up here too, so a wrong size is worth telling.
+        const size_t whole = firmwareStateSize(firmware.variant());
+        if (bytes.size() != whole) {
+            return "its checksum does not match, and it has " + std::to_string(bytes.size()) +
+                   " bytes instead of " + std::to_string(whole);
+        }
+        return "its checksum does not match its contents";
     }
     const uint16_t version = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-    if (version != kVersion || bytes[6] != static_cast<uint8_t>(firmware.model().letter) ||
-        bytes[7] >= wire::kProfileCount) {
-        return false;
+    if (version != kVersion) {
+        return "its format version is " + std::to_string(version) + " instead of " +
+               std::to_string(kVersion);
+    }
+    if (bytes[6] != static_cast<uint8_t>(firmware.model().letter)) {
+        // Any byte can stand here, so only the letter of a known model is shown as a letter.
+        if (bytes[6] == 'A' || bytes[6] == 'B') {
+            return "it is from keyboard model " + std::string(1, static_cast<char>(bytes[6]));
+        }
+        return "its model byte is " + std::to_string(bytes[6]);
+    }
+    if (bytes[7] >= wire::kProfileCount) {
+        return "its active profile is " + std::to_string(bytes[7]) + ", above " +
+               std::to_string(wire::kProfileCount - 1);
     }
     // The memories are filled into a new keyboard, so a file that fails halfway leaves no mix
     // behind.
     KeyboardFirmware loaded(firmware.variant());
     size_t at = kHeader;
     for (Memory m : kStored) {
+        const std::string name = memoryName(m);
         if (at + 4 > body) {
-            return false;
+            return "it ends before its " + name;
         }
         const size_t size = getU32(bytes, at);
         at += 4;
-        // The stored size must match this model's memory exactly. Since at + 4 <= body was checked
-        // above, body - at cannot wrap.
-        if (size != loaded.memory(m).size() || size > body - at) {
-            return false;
+        // The stored size must match this model's memory exactly.
+        const size_t expected = loaded.memory(m).size();
+        if (size != expected) {
+            return "its " + name + " have " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(expected);
+        }
+        // Since at + 4 <= body was checked above, body - at cannot wrap.
+        if (size > body - at) {
+            return "it ends within its " + name;
         }
         loaded.poke(m, 0,
                     std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -99,11 +146,17 @@
     }
     // Bytes left between the last memory and the CRC also make the file invalid.
     if (at != body) {
-        return false;
+        return "bytes left over after its last memory: " + std::to_string(body - at);
     }
     loaded.poke(Memory::Info, wire::kInfoActiveProfile, {bytes[7]});
     firmware = loaded;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decodeFirmwareState(const std::vector<uint8_t>& bytes, KeyboardFirmware& firmware) {
+    return loadOrExplain(bytes, firmware).empty();
 }
 
 // Must follow the layout of encodeFirmwareState(): 12 bytes, plus 4 and the contents for each
@@ -133,10 +186,11 @@
         result.problem = read.describe(path);
         return result;
     }
-    if (!decodeFirmwareState(bytes, firmware)) {
+    const std::string damage = loadOrExplain(bytes, firmware);
+    if (!damage.empty()) {
         result.outcome = FirmwareStateRead::Outcome::Damaged;
         result.problem = path + ": not an intact state of keyboard model " +
-                         std::string(1, firmware.model().letter);
+                         std::string(1, firmware.model().letter) + ": " + damage;
         return result;
     }
     result.outcome = FirmwareStateRead::Outcome::Loaded;
@@ -150,6 +204,12 @@
     // A bare file name has no parent folder to create.
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
+        // Writing without the folder would fail as well, but with an error that hides this one.
+        if (ec) {
+            platform::AtomicWriteResult failed;
+            failed.error = ec.value();
+            return failed;
+        }
     }
     const std::vector<uint8_t> bytes = encodeFirmwareState(firmware);
     return platform::replaceFileAtomically(
